Make the failure messages of the screen placement checks say what is wrong. Today a cut picture or text is reported only as "is cut", and a touch element outside the margins only with two rectangles to subtract by hand. For the hidden panels, a failure gives one path and one rectangle, without the fault or the other button of an overlapping pair. Each message should name the fault, the edges crossed and by how many pixels, or both overlapping elements and the area they share. What passes and what fails must stay exactly as it is.

The placement checks are read mostly when they fail, and unless the screenshots are turned on, their text is then the only description of the screen that a maintainer has. The conditions themselves are sound. What falls short is the wording: the numbers behind a failure are known when the check runs, but the message either leaves them out or leaves the reader to work them out from raw rectangles.

The weakest wording is in the check for hidden panels. Its three geometric expectations all stream the path and `r.text()` and nothing else, so being off the screen, being outside the margins and overlapping another button give the same text. The only difference is the line number and the expression, with its expected value, that the test framework prints. The overlap case is worse, because `buttons` holds bare `Box` values, so by the time two of them collide the path of the earlier one is gone. If the panel itself is missing, the comparison of two map iterators fails with no words beyond the trace of the screen size and panel name.

The check for visible screens is better but still leaves work to do. A touch element that leaves the margins is printed with its own rectangle and with `safe_`, so the reader has to add widths to positions to learn which edge was crossed. A picture or text that is cut gets only its path, its rectangle and "is cut", without the bounds of the screen and without saying which of the two kinds it is. The overlap message names both elements, but not the area where they meet.

I want the geometry to be described by `Box`, next to `inside` and `overlaps`, because those two functions define what counts as a fault. A `pastEdges` function lists each crossed edge with its distance, and a `common` function returns the rectangle that two boxes share. Writing the subtraction into each message would repeat it at every expectation, and the wording could then drift away from the condition. Having `text` print the right and bottom values as well would be a smaller change, but the reader would still have to do the comparison.

The tolerance has to match. `inside` accepts a box that goes up to and including 0.5 pixels past an edge, so `pastEdges` skips any distance of 0.5 or less. An edge is therefore named when `inside` objects to it, apart from a possible floating-point difference exactly at the limit, since one function adds the half pixel and the other subtracts the positions. A box that is inside gives an empty string, which is harmless because the message is only shown on failure.

`overlaps` can now rest on `common`. The shared width is still the smaller right side minus the larger left side, the height follows the same pattern, and both must still exceed 0.5. These are the same operations on the same values, so no pair of boxes changes its verdict. For boxes that are apart, the rectangle from `common` has a width or height of zero or less. That is why its comment says so, and why the messages use it only where an overlap has been found.

Take a picture at [-12, 100, 200, 80] on a screen of 640 by 960. The present message ends with that rectangle and "is cut". The new one starts with "picture" and ends with "is cut: 12 px past the left edge". If the same picture stood at [-12, 900, 200, 80], its bottom would be at 980, and the message would end with "12 px past the left edge, 20 px past the bottom edge". A picture at x = -0.5 passes before and after.

For a hidden panel, take one button at [100, 500, 200, 80] and a later one at [280, 500, 200, 80]. The present failure prints the path of the later button and its rectangle, and the reader has to search the panel for the other. The new failure says that the later button would overlap the earlier one, gives the path and rectangle of each, and adds that they meet on [280, 500, 20, 80]. To make that possible, `buttons` has to keep the path beside each box, so it becomes a vector of pairs, and I include `<utility>` for that.

The hidden panel messages use "would", because such a panel is checked where it would stand and is not on the screen at that moment. An object that counts both as a text and as a picture is reported as a text. The text condition applies whatever the size of the object, while the picture condition applies only up to the size of the screen, so "text" is the safer label.

No new test case is needed, because every expectation keeps its condition and its place, and the loop over a panel still visits the same objects. What must hold is that the verdicts stay the same, and the existing sweep covers that on each screen size it runs. The wording can be checked by temporarily shrinking one of the bounds and reading the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <utility>
 
 using e2e::GameProcess;
 using nlohmann::json;
@@ -58,10 +59,31 @@
         return x >= o.x - 0.5 && y >= o.y - 0.5 && right() <= o.right() + 0.5 &&
                bottom() <= o.bottom() + 0.5;
     }
+    // How far the box goes past the edges of `o`, for the messages. It names the edges that
+    // inside() objects to, so it is empty for a box inside `o`.
+    std::string pastEdges(const Box& o) const {
+        std::ostringstream s;
+        const char* sep = "";
+        auto edge = [&](double by, const char* name) {
+            if (by <= 0.5) return;
+            s << sep << by << " px past the " << name << " edge";
+            sep = ", ";
+        };
+        edge(o.x - x, "left");
+        edge(o.y - y, "top");
+        edge(right() - o.right(), "right");
+        edge(bottom() - o.bottom(), "bottom");
+        return s.str();
+    }
+    // The part both boxes cover; its width or height is zero or less when they are apart.
+    Box common(const Box& o) const {
+        const double left = std::max(x, o.x), top = std::max(y, o.y);
+        return Box(left, top, std::min(right(), o.right()) - left,
+                   std::min(bottom(), o.bottom()) - top);
+    }
     bool overlaps(const Box& o) const {
-        double ix = std::min(right(), o.right()) - std::max(x, o.x);
-        double iy = std::min(bottom(), o.bottom()) - std::max(y, o.y);
-        return ix > 0.5 && iy > 0.5;
+        const Box c = common(o);
+        return c.w > 0.5 && c.h > 0.5;
     }
     std::string text() const {
         std::ostringstream s;
@@ -142,15 +164,17 @@
             const json& o = objects_[touch[a]];
             Box r(o["rect"]);
             EXPECT_TRUE(r.inside(safe_)) << o["path"] << " " << r.text()
-                                         << " leaves the screen or its margins " << safe_.text();
+                                         << " leaves the screen or its margins " << safe_.text()
+                                         << ": " << r.pastEdges(safe_);
             for (std::size_t b = a + 1; b < touch.size(); ++b) {
                 const json& p = objects_[touch[b]];
                 // A button on a card (the completion button on its stage tile) lies wholly on
                 // its parent and in front of it: it takes the touches on it, the card the rest.
                 if (startsWith(p["path"], o["path"]) && Box(p["rect"]).inside(r)) continue;
-                EXPECT_FALSE(r.overlaps(Box(p["rect"])))
+                const Box other(p["rect"]);
+                EXPECT_FALSE(r.overlaps(other))
                     << o["path"] << " " << r.text() << " overlaps " << p["path"] << " "
-                    << Box(p["rect"]).text();
+                    << other.text() << " on " << r.common(other).text();
             }
         }
         // Pictures and texts that are shown: a picture smaller than the screen is shown
@@ -164,7 +188,9 @@
             bool text = o["text"].is_string() && !o["text"].get<std::string>().empty() &&
                         o.value("textEnabled", false);
             if ((picture && r.w <= size_.w + 0.5 && r.h <= size_.h + 0.5) || text) {
-                EXPECT_TRUE(r.inside(whole)) << o["path"] << " " << r.text() << " is cut";
+                EXPECT_TRUE(r.inside(whole))
+                    << (text ? "text " : "picture ") << o["path"] << " " << r.text()
+                    << " is cut: " << r.pastEdges(whole);
             }
         }
     }
@@ -176,21 +202,27 @@
         auto it = byPath_.end();
         for (auto p = byPath_.begin(); p != byPath_.end(); ++p)
             if (objects_[p->second]["name"] == panel) it = p;
-        ASSERT_NE(it, byPath_.end());
-        std::vector<Box> buttons;
+        ASSERT_NE(it, byPath_.end()) << panel << " is not in the scene";
+        const Box whole(0, 0, size_.w, size_.h);
+        std::vector<std::pair<std::string, Box>> buttons; // path and place
         for (const json& o : objects_) {
             const std::string path = o["path"];
             if (!startsWith(path, it->first) || !o.contains("rect")) continue;
             Box r(o["rect"]);
-            EXPECT_TRUE(r.inside(Box(0, 0, size_.w, size_.h))) << path << " " << r.text();
+            EXPECT_TRUE(r.inside(whole))
+                << path << " " << r.text() << " would be cut: " << r.pastEdges(whole);
             if (o["collider"] == true) {
-                EXPECT_TRUE(r.inside(safe_)) << path << " " << r.text();
-                for (const Box& b : buttons)
-                    EXPECT_FALSE(r.overlaps(b)) << path << " " << r.text();
-                buttons.push_back(r);
+                EXPECT_TRUE(r.inside(safe_))
+                    << path << " " << r.text() << " would leave the screen or its margins "
+                    << safe_.text() << ": " << r.pastEdges(safe_);
+                for (const auto& [otherPath, b] : buttons)
+                    EXPECT_FALSE(r.overlaps(b))
+                        << path << " " << r.text() << " would overlap " << otherPath << " "
+                        << b.text() << " on " << r.common(b).text();
+                buttons.emplace_back(path, r);
             }
         }
-        EXPECT_FALSE(buttons.empty());
+        EXPECT_FALSE(buttons.empty()) << panel << " has no button to check";
     }
 
   private:
